The failure cases of the checked math functions and the sample points of `scale` sit in local `Row` tables that a loop replays. The reader has to match braces to fields, every failing check points at the loop, and a call that fails to throw is reported three times. Each case should read as a check of its own, with the texts and locations expected today still pinned exactly. Please also cover a negative argument for `f_log`, zero for `f_log10`, and a point below 0 for `scale`, which are missing from these tables.

The `Failures` test declares a local `Row` with a `std::function<void()>`, a text and a location, fills an array with nine of them, and then loops over it. The loop body calls `thrown`, keeps the `ARX::Exception` and compares `what()` and `location()` by hand. The `SmoothSteps` test repeats the pattern on a smaller scale with a second local `Row` holding `x` and `expected`. In both places the loop does nothing but one fixed check per row, so the table adds a type, a loop and a trace without saving any logic.

The cost shows up when something breaks. Suppose `f_sqrt(-0.1)` stops throwing. Under the present lines `thrown` records "no ARX::Exception thrown" and returns an empty exception. `EXPECT_STREQ` then compares an empty text with "Negative value in sqrt function, x = -0.1" and fails, and the location check fails as well because the location is empty too. One cause gives three failures, and the two comparisons at the end only describe the placeholder exception.

The support header that provides `thrown` also provides `expectThrow`, which takes a callable, a text and a location and does the same two comparisons. When nothing is thrown it records one failure, "no exception, expected: " followed by the expected text. With the direct call, the `f_sqrt(-0.1)` scenario therefore gives one message that already names the missing text. That is the helper this loop has been reimplementing, so I call it once per case and drop the table.

The same header has `expectSingleThrow`, which additionally demands that the exception holds exactly one entry. These functions probably do add a single entry, but the present test makes no claim about the number of entries, and I would have to check the code that builds the messages before pinning it. `expectThrow` with its default of zero entries checks precisely what the loop checks, so I stay with that one.

I also consider keeping the table and only calling `expectThrow` inside the loop. That would remove the three-way report, but the reader would still decode positional braces, and the `std::function` member would remain just to give lambdas of different types a common one. `expectThrow` is a template, so it accepts each lambda directly and the type erasure has no purpose left.

There is one trade-off. The comparisons now happen inside the helper, so a mismatch is reported at the helper's line, and the `SCOPED_TRACE` with the expected text is gone. A wrong text still identifies its case, except that `f_log` and `f_log10` share their texts, because the comparison prints the expected text. A wrong location prints only the two locations, which narrows the case to a function and not to a single call. I accept that, since the alternative is a trace beside every call, and that would bring back the noise I want to remove.

For `scale` the gain is more direct. `EXPECT_DOUBLE_EQ(ARX::scale(0.25), 0.15625)` prints its own expression when it fails, while the loop version prints `ARX::scale(r.x)` and needs a trace to say which `x` it was. The failure line also becomes the line of the sample itself. The calls after the loop, such as the `scale2` checks, already have this form, so the test ends up in one style.

Writing the cases out makes the gaps easy to see. `f_log` is tried only with 0 and `f_log10` only with -1, although both reject any `x <= 0`. If the comparison in `f_log10` became `x < 0`, this table would not notice. I add `f_log(-1)` and `f_log10(0)`. Both functions hand their argument to the same message helper together with their own location, so the expected texts are the two already used here, ending in "x = -1" and "x = 0", paired with the other location.

The comment on `scale` says that it is not clamped outside [0,1], yet the only outside sample is 2, above the range. I add -1 for the other side. The polynomial gives 3+2=5, and the implementation agrees: `t` is 2, so `1 + t * t * (2 * t - 3)` is 1+4*1, which is 5. A clamp to 0 below the range would now fail. The comment gains this second example so that it matches the samples.

A few things follow from the rewrite. The using-declaration has to name `expectThrow`, `<functional>` loses its only purpose, and the direct include of `arx/Exception.h` is no longer needed because the test code stops naming the exception type, while the support header includes it for itself. The remark about trailing periods must speak of cases and not of rows. The texts stay character for character, because `f_pow(2, 51)` ends its message with a period and `f_pow(2, 50.5)` does not, and that difference is exactly what the test should pin down.

@@ -8,17 +8,15 @@
 #include "tests/support/Thrown.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
-#include "arx/Exception.h"
 #include "arx/math.h"
 
 namespace {
 
-using testing_support::thrown;
+using testing_support::expectThrow;
 
 } // namespace
 
@@ -39,46 +37,35 @@
 }
 
 TEST(CheckedFunctions, Failures) {
-	struct Row {
-		std::function<void()> call;
-		const char* text;
-		const char* location;
-	};
 	// Some texts end with a period and others do not, depending on the call's argument types, so
-	// each row pins the exact text.
-	const Row rows[] = {
-	    {[] { ARX::f_pow(2, 50.5); }, "Exponent too large in power function, exponent = 50.5",
-	     "[ARX::f_pow]"},
-	    {[] { ARX::f_pow(2, 51); }, "Exponent too large in power function, exponent = 51.", "[ARX::f_pow]"},
-	    {[] { ARX::f_pow(-1, 2); }, "Negative base in power function, base = -1.", "[ARX::f_pow]"},
-	    {[] { ARX::f_pow(-8, 1.0 / 3); }, "Negative base in power function, base = -8", "[ARX::f_pow]"},
-	    // the base is checked first
-	    {[] { ARX::f_pow(-1, 60.0); }, "Negative base in power function, base = -1", "[ARX::f_pow]"},
-	    {[] { ARX::f_pow10(50.1); }, "Exponent too large in power function, exponent = 50.1",
-	     "[ARX::f_pow10]"},
-	    {[] { ARX::f_log(0); }, "Negative or zero value in log function, x = 0", "[ARX::f_log]"},
-	    {[] { ARX::f_log10(-1); }, "Negative or zero value in log function, x = -1", "[ARX::f_log10]"},
-	    {[] { ARX::f_sqrt(-0.1); }, "Negative value in sqrt function, x = -0.1", "[ARX::f_sqrt]"},
-	};
-	for (const Row& r : rows) {
-		SCOPED_TRACE(r.text);
-		ARX::Exception ex = thrown(r.call);
-		EXPECT_STREQ(ex.what(), r.text);
-		EXPECT_EQ(ex.location(), r.location);
-	}
+	// each case pins the exact text.
+	expectThrow([] { ARX::f_pow(2, 50.5); }, "Exponent too large in power function, exponent = 50.5",
+	            "[ARX::f_pow]");
+	expectThrow([] { ARX::f_pow(2, 51); }, "Exponent too large in power function, exponent = 51.",
+	            "[ARX::f_pow]");
+	expectThrow([] { ARX::f_pow(-1, 2); }, "Negative base in power function, base = -1.", "[ARX::f_pow]");
+	expectThrow([] { ARX::f_pow(-8, 1.0 / 3); }, "Negative base in power function, base = -8",
+	            "[ARX::f_pow]");
+	// the base is checked first
+	expectThrow([] { ARX::f_pow(-1, 60.0); }, "Negative base in power function, base = -1", "[ARX::f_pow]");
+	expectThrow([] { ARX::f_pow10(50.1); }, "Exponent too large in power function, exponent = 50.1",
+	            "[ARX::f_pow10]");
+	expectThrow([] { ARX::f_log(0); }, "Negative or zero value in log function, x = 0", "[ARX::f_log]");
+	expectThrow([] { ARX::f_log(-1); }, "Negative or zero value in log function, x = -1", "[ARX::f_log]");
+	expectThrow([] { ARX::f_log10(0); }, "Negative or zero value in log function, x = 0", "[ARX::f_log10]");
+	expectThrow([] { ARX::f_log10(-1); }, "Negative or zero value in log function, x = -1", "[ARX::f_log10]");
+	expectThrow([] { ARX::f_sqrt(-0.1); }, "Negative value in sqrt function, x = -0.1", "[ARX::f_sqrt]");
 }
 
 TEST(SmoothSteps, Values) {
-	struct Row {
-		double x;
-		double expected;
-	};
 	// The values match 3x²-2x³, for example 0.25 gives 0.1875-0.03125=0.15625. Outside [0,1] scale
-	// is not clamped: 2 gives 12-16=-4.
-	for (const Row& r : {Row{0, 0}, Row{0.5, 0.5}, Row{1, 1}, Row{2, -4}, Row{0.25, 0.15625}}) {
-		SCOPED_TRACE(r.x);
-		EXPECT_DOUBLE_EQ(ARX::scale(r.x), r.expected);
-	}
+	// is not clamped: 2 gives 12-16=-4 and -1 gives 3+2=5.
+	EXPECT_DOUBLE_EQ(ARX::scale(-1), 5);
+	EXPECT_DOUBLE_EQ(ARX::scale(0), 0);
+	EXPECT_DOUBLE_EQ(ARX::scale(0.25), 0.15625);
+	EXPECT_DOUBLE_EQ(ARX::scale(0.5), 0.5);
+	EXPECT_DOUBLE_EQ(ARX::scale(1), 1);
+	EXPECT_DOUBLE_EQ(ARX::scale(2), -4);
 	// scale2(x, 2) is 0 at or below 0, 1 at or above 2, and 0.5 halfway.
 	EXPECT_EQ(ARX::scale2(-1, 2), 0);
 	EXPECT_EQ(ARX::scale2(0, 2), 0);
